The JPEG tests check too little of what happens around a failure. The test that unreadable bytes keep the previous picture passes even if loading throws nothing, and it tries input that breaks only at the first marker. The tests should pin which libjpeg error is raised, that the numeric code agrees with the message, and that header values, compressed bytes and pixels survive a failed load, in the logo control too. They should also cover when pixels are decoded and kept, a repeated failing decode, an empty picture, and loading a second picture over a decoded one.

The clearest defect is in unreadableBytesKeepThePreviousPicture. It wraps the load of "JFIF" in failureOf and then only verifies that the returned text is not empty. But failureOf never reports success with an empty string: when the action throws nothing, the text it yields is "no exception". The check therefore holds whatever the loader does, and the test proves only that the picture still has its size afterwards.

Take the input "JFIF" and imagine a loader that silently ignores bytes it cannot read. Today failureOf gives "no exception", isEmpty() is false, the QVERIFY passes, and width 192 and size 192 x 27 pass as well. With an exact comparison against expectedMessage(JERR_NO_SOI), the same loader fails at once, and the output shows both texts. JERR_NO_SOI is the right code because the first two characters, 'J' and 'F', are not the start-of-image marker.

The input is also weak. "JFIF" is refused at the first marker, before libjpeg has learned anything about a new picture. The promise worth testing is that a failed load leaves the previous picture in place, and the mistake most likely to break it is copying values out of the decompressor too early. To exercise that, the bytes have to fail after the frame header has been parsed.

I can build such bytes from the logo itself. Cutting it before its first scan makes libjpeg fail with JERR_SOF_NO_SOS, and changing the low byte of the width in the SOF2 segment, at offset 8, from 192 to 64 makes the leaked value recognisable. A loader that stored the width as soon as it was parsed would then report 64 instead of 192. Without the changed width, the cut logo would carry the same 192 as the picture it replaces, and a leak would go unnoticed.

So the test becomes data-driven, with three rows: bytes that are not a JPEG, no bytes at all, and the narrower logo without scans. Each row runs twice, once on a picture whose pixels have not been decoded and once on a picture that has been decoded. The two states matter because a loader could drop the kept pixels before it discovers that the new header is bad, or could replace the compressed bytes and only show the damage at the later decode. Comparing bytes() and the whole bitmap with an untouched reference catches replaced bytes, and shows in either state that the picture still yields the same pixels.

Comparing five header values one by one in several tests would be noisy. I prefer a small helper, headerOf, that turns width, height, components, colour space and mode into one string. QCOMPARE prints both strings on a mismatch, so the differing value can be read directly. An equality operator on JpegImage would be the alternative, but that would change production code for the sake of the tests.

The exception type also offers messageCode(), and failureOf looks only at what(). The documented message is built from that same code, so the two should agree. I put this check inside failureOf: if the message is not expectedMessage(error.messageCode()), it returns a note that contains the code and the message. Each test that compares the text of a JpegError through failureOf then covers the number as well, without a second helper or an extra column. When the two agree, the returned text is what it was.

The damaged-picture test calls bitmap() once after a successful load. The class documents that a failed decode is tried again on the next call, so the second call has to throw too. A version that allocated the image, failed halfway and kept the half-filled result would pass today and return a bad picture on the second call. I make the call twice, expect the same message both times, and verify that decoded() stays false after each. The header values and the bytes should also be unchanged by the failures.

In the branch where the header fails, the test verifies only the message and that the picture is empty, and empty() looks at the bytes alone. Comparing headerOf with that of a default-constructed JpegImage adds the sizes and the other values, so a zero-width or truncated header cannot leave traces in a fresh object.

Deferred decoding deserves a direct test, because it is the reason the class keeps compressed bytes. After loading, decoded() must be false; after bitmap() it must be true. A second bitmap() must return the same image, and cacheKey() is a good probe for that: a fresh decode would produce an image with another key even though the pixels are equal. An empty picture gets its own short test: bitmap() must return a null image without throwing.

Replacing a decoded picture is the other place where kept pixels can go wrong. If the loader refreshed the header but forgot the cached image, the new picture would report its own size and show the old pixels. For this I need a second valid JPEG that differs clearly from the logo. The grayscale test already encodes a 32 x 8 ramp through Qt, so I move that encoding into a helper that returns empty bytes when the plugin is missing. Both tests skip in that case, as the grayscale test does today.

The grayscale test keeps its checks on colour space, component count, format and the tolerance of 3. It loses the local ramp image, so the loop runs over bitmap.width() instead. That makes an explicit size check of 32 x 8 necessary, because otherwise a bitmap with too few columns would simply shorten the loop. A plain QImage::save should write a non-progressive file, so I also assert that progressiveEncoding() is false there, the opposite of what the logo declares.

For the control, the one-to-one paint test compares the grab with the bitmap, but asking for the bitmap would itself decode it. I therefore check decoded() before and directly after the grab, before bitmap() is called, which ties the decode to the paint. A new test loads the logo, then the narrower unreadable one, and expects the error, the size 192 x 27, an unchanged painting and no report. The last point holds because loadPicture throws to its caller, while the reporter belongs to errors found during painting.

I leave one thing alone: whether a control that failed to decode recovers when it is given a good picture. Its documentation says that it stays blank from then on, which can be read either way, so a test would settle a question that belongs to the control. I also avoid creating test pictures with libjpeg's compressor, since Qt's encoder and altered logo bytes are enough and add no link dependency.

@@ -64,13 +64,16 @@
 }
 
 // The message of the JpegError that `action` throws, or a note saying what
-// happened instead.
+// happened instead or that the message does not carry the error's own code.
 QString failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const JpegError& error) {
-        return QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        if (message != expectedMessage(error.messageCode()))
+            return QStringLiteral("code %1 with message: ").arg(error.messageCode()) + message;
+        return message;
     } catch (const std::exception& error) {
         return QStringLiteral("not EJPEG: ") + QString::fromUtf8(error.what());
     }
@@ -90,6 +93,39 @@
 QImage grabbed(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// All that the header told about `picture`, as one comparable line.
+QString headerOf(const JpegImage& picture)
+{
+    return QStringLiteral("%1 x %2, %3 components, colour space %4, %5")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.components())
+        .arg(int(picture.colorSpace()))
+        .arg(picture.progressiveEncoding() ? QStringLiteral("progressive")
+                                           : QStringLiteral("sequential"));
+}
+
+// The logo declared 64 pixels wide and cut before its first scan: libjpeg
+// fails on it only after it has read the new size.
+QByteArray narrowerLogoWithoutScans()
+{
+    const QByteArray logo = logoJpeg();
+    return patched(logo.left(markerOffset(logo, kSOS)), kSOF2, 0, 8, 64);
+}
+
+// A 32 x 8 grayscale JPEG, column x having the level x * 8; empty when Qt
+// cannot write JPEG.
+QByteArray grayRampJpeg()
+{
+    QImage ramp(32, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.scanLine(y)[x] = static_cast<uchar>(x * 8);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return ramp.save(&buffer, "JPEG", 100) ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -116,6 +152,25 @@
         QCOMPARE(logo.components(), 3);
         QCOMPARE(logo.colorSpace(), JpegColorSpace::YCbCr);
         QVERIFY(logo.progressiveEncoding());
+    }
+
+    void emptyPictureHasNoPixels()
+    {
+        JpegImage picture;
+        QVERIFY(picture.empty());
+        QCOMPARE(failureOf([&] { picture.bitmap(); }), QStringLiteral("no exception"));
+        QVERIFY(picture.bitmap().isNull());
+        QVERIFY(!picture.decoded());
+    }
+
+    void pixelsAreDecodedOnFirstUseAndKept()
+    {
+        JpegImage logo;
+        logo.loadFromBytes(logoJpeg());
+        QVERIFY(!logo.decoded());
+        const qint64 firstKey = logo.bitmap().cacheKey();
+        QVERIFY(logo.decoded());
+        QCOMPARE(logo.bitmap().cacheKey(), firstKey);
     }
 
     void logoDecodesToFullScaleRgbOfRedLetteringOnBlack()
@@ -164,22 +219,19 @@
 
     void grayscalePictureDecodesToEqualRgbChannels()
     {
-        QImage ramp(32, 8, QImage::Format_Grayscale8);
-        for (int y = 0; y < ramp.height(); ++y)
-            for (int x = 0; x < ramp.width(); ++x)
-                ramp.scanLine(y)[x] = static_cast<uchar>(x * 8);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!ramp.save(&buffer, "JPEG", 100))
+        const QByteArray ramp = grayRampJpeg();
+        if (ramp.isEmpty())
             QSKIP("Qt's JPEG plugin is not installed");
 
         JpegImage picture;
-        picture.loadFromBytes(buffer.data());
+        picture.loadFromBytes(ramp);
         QCOMPARE(picture.colorSpace(), JpegColorSpace::Grayscale);
         QCOMPARE(picture.components(), 1);
+        QVERIFY(!picture.progressiveEncoding());
         const QImage& bitmap = picture.bitmap();
+        QCOMPARE(bitmap.size(), QSize(32, 8));
         QCOMPARE(bitmap.format(), QImage::Format_RGB888);
-        for (int x = 0; x < ramp.width(); ++x) {
+        for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb pixel = bitmap.pixel(x, 4);
             QCOMPARE(qGreen(pixel), qRed(pixel));
             QCOMPARE(qBlue(pixel), qRed(pixel));
@@ -223,9 +275,17 @@
         if (headerFails) {
             QCOMPARE(loading, expectedMessage(libjpegCode));
             QVERIFY(picture.empty());
+            QCOMPARE(headerOf(picture), headerOf(JpegImage()));
         } else {
             QCOMPARE(loading, QStringLiteral("no exception"));
-            QCOMPARE(failureOf([&] { picture.bitmap(); }), expectedMessage(libjpegCode));
+            const QString header = headerOf(picture);
+            // Nothing half-decoded is kept: the second call fails like the first.
+            for (int call = 0; call < 2; ++call) {
+                QCOMPARE(failureOf([&] { picture.bitmap(); }), expectedMessage(libjpegCode));
+                QVERIFY(!picture.decoded());
+            }
+            QCOMPARE(headerOf(picture), header);
+            QCOMPARE(picture.bytes(), bytes);
         }
     }
 
@@ -241,13 +301,55 @@
         QCOMPARE(picture.bitmap().size(), QSize(192, 27));
     }
 
+    void unreadableBytesKeepThePreviousPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("libjpegCode");
+
+        QTest::newRow("not a JPEG") << QByteArray("JFIF") << int(JERR_NO_SOI);
+        QTest::newRow("no bytes") << QByteArray() << int(JERR_INPUT_EMPTY);
+        QTest::newRow("narrower picture without scans")
+            << narrowerLogoWithoutScans() << int(JERR_SOF_NO_SOS);
+    }
+
     void unreadableBytesKeepThePreviousPicture()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, libjpegCode);
+
+        JpegImage reference;
+        reference.loadFromBytes(logoJpeg());
+        for (const bool decodedBefore : {false, true}) {
+            JpegImage picture;
+            picture.loadFromBytes(logoJpeg());
+            if (decodedBefore)
+                picture.bitmap();
+            QCOMPARE(failureOf([&] { picture.loadFromBytes(bytes); }), expectedMessage(libjpegCode));
+            QCOMPARE(picture.width(), 192);
+            QCOMPARE(headerOf(picture), headerOf(reference));
+            QCOMPARE(picture.bytes(), logoJpeg());
+            QCOMPARE(picture.bitmap().size(), QSize(192, 27));
+            QCOMPARE(picture.bitmap(), reference.bitmap());
+        }
+    }
+
+    // The pixels kept from one picture must not be handed out for the next.
+    void anotherPictureReplacesHeaderAndPixels()
+    {
+        const QByteArray ramp = grayRampJpeg();
+        if (ramp.isEmpty())
+            QSKIP("Qt's JPEG plugin is not installed");
+        JpegImage fresh;
+        fresh.loadFromBytes(ramp);
+
         JpegImage picture;
         picture.loadFromBytes(logoJpeg());
-        QVERIFY(!failureOf([&] { picture.loadFromBytes("JFIF"); }).isEmpty());
-        QCOMPARE(picture.width(), 192);
-        QCOMPARE(picture.bitmap().size(), QSize(192, 27));
+        picture.bitmap();
+        picture.loadFromBytes(ramp);
+        QVERIFY(!picture.decoded());
+        QCOMPARE(picture.bytes(), ramp);
+        QCOMPARE(headerOf(picture), headerOf(fresh));
+        QCOMPARE(picture.bitmap(), fresh.bitmap());
     }
 
     void imageControlTakesThePictureSize()
@@ -263,7 +365,22 @@
     {
         LogoImage image;
         image.loadPicture(logoJpeg());
-        QCOMPARE(grabbed(image), image.picture().bitmap());
+        QVERIFY(!image.picture().decoded());
+        const QImage painted = grabbed(image);
+        QVERIFY(image.picture().decoded());
+        QCOMPARE(painted, image.picture().bitmap());
+        QVERIFY(reports_.isEmpty());
+    }
+
+    void imageControlKeepsItsPictureWhenTheNextIsUnreadable()
+    {
+        LogoImage image;
+        image.loadPicture(logoJpeg());
+        const QImage before = grabbed(image);
+        QCOMPARE(failureOf([&] { image.loadPicture(narrowerLogoWithoutScans()); }),
+                 expectedMessage(JERR_SOF_NO_SOS));
+        QCOMPARE(image.size(), QSize(192, 27));
+        QCOMPARE(grabbed(image), before);
         QVERIFY(reports_.isEmpty());
     }
 
